The usage-error test claims to check `enviar --web` with `--usuario` as the last argument, but the command it runs has further arguments after it. Make it really end there, and check `--clave` and `--servidor` without a value too, so a missing value is truly tested.

The comment in the usage-error test says that `--usuario` is the last argument, but that is not what `tolvaro-cli` receives. The helper `cli` has `agregarServidor` set to true by default, and it appends `--servidor` and an address whenever the arguments do not already contain `--servidor`. The test passes only the argument list, so the helper puts two more arguments after `--usuario`.

With the present lines, `enviar --web --usuario` therefore runs as `enviar --web --usuario --servidor 127.0.0.1:PORT`. The parser probably takes `--servidor` as the user name and then rejects the leftover address. That also gives exit code 2, so the check passes for a different reason than the one it states. If the CLI stopped rejecting an option with a missing value, this test could still pass. With `agregarServidor` false, the arguments end at `--usuario`, and exit code 2 can only come from the command line that the comment describes.

I pass false at this call instead of changing where the helper places `--servidor`. Moving it would alter the command line of the other tests that rely on the default, and the parameter already exists for this purpose. The trap is easy to fall into again, so a comment on the helper should say that its address goes at the end and what that does to an option left without a value.

`--clave` and `--servidor` also take a value, so the same check applies to them, and a short loop covers the three options. For `--servidor` the helper would add nothing anyway, because the list already contains it, so passing false is harmless there. Each run must exit with code 2, and the failure message should name the option and include the CLI's error output, since a bare comparison inside a loop would not tell which option failed. I expect the parser to treat the three options alike, which running the test has to confirm.

@@ -24,6 +24,9 @@
     std::unique_ptr<ServicioWebPrueba> web_;
     std::unique_ptr<BaseTemporal> base_;
 
+    // Unless `args` already holds --servidor, it is added at the end with its address. An option
+    // left there without its value would be followed by it, so a test of a missing value passes
+    // agregarServidor = false.
     Salida cli(QStringList args, const QString& servidor = {}, bool agregarServidor = true) {
         if (agregarServidor && !args.contains(QStringLiteral("--servidor")))
             args << QStringLiteral("--servidor") << (servidor.isEmpty() ? web_->servidor() : servidor);
@@ -354,9 +357,14 @@
                  2);
         QCOMPARE(cli({QStringLiteral("enviar"), QStringLiteral("--web"), QStringLiteral("--nada")}).codigo,
                  2);
-        // --usuario as the last argument has no value, which is also a usage error.
-        QCOMPARE(cli({QStringLiteral("enviar"), QStringLiteral("--web"), QStringLiteral("--usuario")}).codigo,
-                 2);
+        // An option that takes a value has none as the last argument, which is also a usage error.
+        // agregarServidor is false so that nothing follows the option.
+        for (const char* opcion : {"--usuario", "--clave", "--servidor"}) {
+            const Salida s = cli(
+                {QStringLiteral("enviar"), QStringLiteral("--web"), QString::fromLatin1(opcion)}, {}, false);
+            QVERIFY2(s.codigo == 2,
+                     qPrintable(QString::fromLatin1(opcion) + QStringLiteral(": ") + s.errores));
+        }
         // Help for recibir exits 0 and mentions the --web option.
         const Salida ayuda = cli({QStringLiteral("recibir"), QStringLiteral("--help")});
         QCOMPARE(ayuda.codigo, 0);
